When the wake-ups for triggers go wrong, little says why. A failed construction always advises closing file descriptors, even if memory or the epoll watch limit ran out, and it does not tell a failure to make the set from a failure to add the timer to it. Later failures to set the alarm, watch the owner's line, wait, or read the timer give no cause at all.

Make the advice fit the cause, with none where no step is known, and have the later failures state their cause on stderr without repeating the same one on every call. Results and the advice for an exhausted process stay as they are.

The failures here fall into two groups. Those in the constructor throw an Error, so the user hears something, but what they hear can be wrong. Those that come later, in setAlarm, watchLine and sleep, turn into a bool, a flag or nothing, and the errno that explains them is lost. Both are the same problem for whoever has to find out why a trigger's reset came late, so I treat them together.

In the constructor's case, cannotWait puts strerror(errno) in the message but always attaches the same fix, that the process may have run out of file descriptors. That is right for EMFILE. It is misleading for ENOMEM, for ENFILE, where the whole system is out of descriptors, and for ENOSPC, which epoll_ctl gives when the user's limit on epoll watches is reached. Error describes its fix as the step that helps when there is one, and its parameter defaults to an empty string, so having no advice for an unknown cause is already a supported state.

I therefore choose the fix from errno in a small switch. The EMFILE text stays word for word, since it is the likeliest failure and something may well match on it. ENFILE, ENOMEM and ENOSPC get their own advice, and any other value gets an empty string. I copy errno into a local first in cannotWait, because it is now used twice and building the message strings allocates memory in between.

The set has a second ambiguity. epoll_create1 and the epoll_ctl that adds the timer share one failure branch and one text, "a set of things to wait on". The branch still has poller at hand, and a negative value means that the set itself was never made. Choosing the wording on that test is enough, and it keeps the cleanup and the restoring of errno as they are.

Take ENOSPC from that epoll_ctl. Today the user reads "cannot make a set of things to wait on for the triggers' resets: No space left on device" and is told to close file descriptors, which need not be what ran out. With the new lines the message begins "cannot make the set wait on the timer for the triggers' resets", and the fix names fs.epoll.max_user_watches.

The later failures need another channel. setAlarm returns void and ignores the result of timerfd_settime. watchLine returns false, and sleep sets failed without a reason. Throwing from them would change what Trigger.cpp gets from these calls, and adding an error field to Woken would change the class's interface for what is only diagnostic information. A line on stderr leaves every result alone. I write it with fprintf and pass a plain text and a number, so that my own code allocates no string when the cause may itself be a lack of memory.

Repetition is the main risk. Trigger.cpp calls setAlarm and watchLine while it serves triggers, so a lasting fault could print a line each time. Each place therefore keeps the last errno it reported in a static atomic, and stays silent while the same one comes back. I prefer this to a plain "already said" flag, because a flag would hide a second, different cause behind the first. The cost is that two alternating causes would both keep printing, which I accept as unlikely. The exchange is atomic because the header says that callers set the alarm while the thread reads it, so these functions can probably run on different threads. The statics are shared by all instances in the process, which suits a message meant for a person.

As an example, suppose setAlarm gets a time 5 ns before the clock's epoch. The kernel refuses the negative nanoseconds with EINVAL, while alarmAt already holds the refused time. Today nothing tells anyone that the timer was not set. Now stderr gets "port: cannot set the triggers' timer to nanosecond -5: Invalid argument", and a second identical call prints nothing. Likewise, watchLine on socket 9 after it has been closed still returns false, but now says "port: cannot watch the line to the port's owner, socket 9: Bad file descriptor".

Some outcomes look like failures and must stay quiet. ENOENT from EPOLL_CTL_MOD only means that the line is new to the set, so I report only when the fallback to EPOLL_CTL_ADD does not succeed either. EINTR from epoll_wait already leaves failed false, and the report hangs on that flag. The read of the timer can give EAGAIN when a caller sets the alarm anew between the wake-up and the read, because the timer is non-blocking. That is ordinary, so I exclude it, and byAlarm still becomes true only for a full read.

The successful paths gain almost nothing in cost. setAlarm gets one comparison of a return value, which matters because it runs on the calling thread. The helper puts errno back after printing, so a caller that looks at it after watchLine returns false still finds the cause rather than something left by fprintf.

A test should lower the descriptor limit until the constructor throws, and check that the code is ExitCode::Failed and that the fix is the familiar one. Another should call watchLine twice on a closed descriptor, expect false both times, and find a single line on stderr. Replacing the alarm many times while another thread sleeps should print nothing. The ENOSPC and ENOMEM branches are hard to provoke without changing system settings, so I would check those by reading.

@@ -2,8 +2,10 @@
 
 #include "port/basics/Error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/epoll.h>
@@ -14,11 +16,40 @@
 
 namespace {
 
+// The step that helps against a failure to make or fill the set; empty where none is known.
+const char* fixFor(int why)
+{
+    switch (why) {
+    case EMFILE:
+        return "the process may have run out of file descriptors: close some";
+    case ENFILE:
+        return "the system has run out of file descriptors: close some programs";
+    case ENOMEM:
+        return "the system has run out of memory: close some programs";
+    case ENOSPC:
+        return "the user's limit on epoll watches is reached: raise fs.epoll.max_user_watches";
+    default:
+        return "";
+    }
+}
+
 [[noreturn]] void cannotWait(const char* what)
 {
+    const int why = errno;
     throw Error(ExitCode::Failed,
-                std::string("cannot make ") + what + " for the triggers' resets: " + std::strerror(errno),
-                "the process may have run out of file descriptors: close some");
+                std::string("cannot make ") + what + " for the triggers' resets: " + std::strerror(why),
+                fixFor(why));
+}
+
+// Says on stderr why a call failed that throws nothing. These calls come with every trigger:
+// a cause that repeats the last one said at the same place (lastWhy) is not said again.
+// Allocates nothing itself, as memory may be what is short, and leaves errno as it was.
+void report(std::atomic<int>& lastWhy, const char* what, long long which)
+{
+    const int why = errno;
+    if (lastWhy.exchange(why) != why)
+        std::fprintf(stderr, "port: %s %lld: %s\n", what, which, std::strerror(why));
+    errno = why;
 }
 
 } // namespace
@@ -40,7 +71,7 @@
         if (poller >= 0)
             close(poller);
         errno = why;
-        cannotWait("a set of things to wait on");
+        cannotWait(poller < 0 ? "a set of things to wait on" : "the set wait on the timer");
     }
 }
 
@@ -61,7 +92,10 @@
     if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0)
         at.it_value.tv_nsec = 1; // zero would disarm it
     alarmAt = when.time_since_epoch().count();
-    timerfd_settime(alarm, TFD_TIMER_ABSTIME, &at, nullptr);
+    if (timerfd_settime(alarm, TFD_TIMER_ABSTIME, &at, nullptr) < 0) {
+        static std::atomic<int> lastWhy{0};
+        report(lastWhy, "cannot set the triggers' timer to nanosecond", ns);
+    }
 }
 
 // One-shot: a line that has said something stays quiet for the thread until watched again, so
@@ -74,7 +108,11 @@
     if (epoll_ctl(poller, EPOLL_CTL_MOD, socket, &onLine) == 0)
         return true;
     // A line not watched before: the socket of one closed since leaves the set by itself.
-    return errno == ENOENT && epoll_ctl(poller, EPOLL_CTL_ADD, socket, &onLine) == 0;
+    if (errno == ENOENT && epoll_ctl(poller, EPOLL_CTL_ADD, socket, &onLine) == 0)
+        return true;
+    static std::atomic<int> lastWhy{0};
+    report(lastWhy, "cannot watch the line to the port's owner, socket", socket);
+    return false;
 }
 
 TriggerWakeups::Woken TriggerWakeups::sleep(std::optional<std::chrono::milliseconds> atMost)
@@ -84,13 +122,23 @@
     const int n = epoll_wait(poller, events, 2, atMost ? static_cast<int>(atMost->count()) : -1);
     woken.alarmDue = Clock::time_point(Clock::duration(alarmAt.load()));
     woken.failed = n < 0 && errno != EINTR;
+    if (woken.failed) {
+        static std::atomic<int> lastWhy{0};
+        report(lastWhy, "cannot wait for the triggers' resets on descriptor", poller);
+    }
     for (int i = 0; i < n; ++i) {
         if (events[i].data.fd != alarm) {
             woken.byLine = true;
             continue;
         }
         std::uint64_t expirations = 0;
-        woken.byAlarm = read(alarm, &expirations, sizeof expirations) == sizeof expirations;
+        const ssize_t got = read(alarm, &expirations, sizeof expirations);
+        woken.byAlarm = got == static_cast<ssize_t>(sizeof expirations);
+        // EAGAIN is no failure: a caller set the alarm anew between the wake-up and the read.
+        if (got < 0 && errno != EAGAIN) {
+            static std::atomic<int> lastWhy{0};
+            report(lastWhy, "cannot read the triggers' timer, descriptor", alarm);
+        }
     }
     return woken;
 }
